The trigger benchmark always runs five movers per row for 1000 steps, and it ignores its command line. Seeing how the step time grows with the number of movers, or taking a quick short run, means changing the source and rebuilding. Please let the caller choose the movers in each row with `--movers N` and the number of steps with `--steps N`. Run without arguments, it should simulate and print what it does today. Bad arguments should give a usage message and a failing exit code, and the "aim < 100" remark should appear only at the mover count it was set for.

The load of this benchmark is fixed at compile time. `main` takes no parameters, and `kMoversPerRow = 5` and `kSteps = 1000` are `constexpr` values beside `kCols` and `kRows`. With ten rows, that always gives 50 movers against 200 trigger boxes. A single load gives one time per step, which says whether the target is met but not how the cost grows as more movers meet the same boxes. Anything typed after the program name is silently ignored, so someone who tries to pass a count gets the standard run without a hint that the count had no effect.

I want two settings, `--movers` for the count in each row and `--steps` for the length of the run. The mover count matters most, because it scales the work done against a trigger grid that stays the same. The step count is useful in both directions: a short run gives a quick check, and a long one gives more samples. I leave the columns and rows alone. The box positions and the comments about the gaps between boxes depend on that grid, and changing it at the same time as the movers would make two results harder to compare.

Named options suit this better than bare positional numbers. With two plain integers it is easy to swap them and run 1000 movers per row for five steps without noticing. Environment variables would avoid touching the signature of `main`, but a misspelt one would be ignored, which is the very weakness I want to remove. The parsing is small enough to sit in the anonymous namespace next to the components, and `std::from_chars` is enough for the numbers, so nothing outside the standard library is needed.

Parsing has to be strict, since a benchmark that quietly runs a different load is misleading. I accept whole numbers from 1 to 100000 and require the entire argument to be consumed, so `12x`, an empty string, `0` and `-3` all fail. The upper bound keeps `kRows * options.moversPerRow` at no more than 1000000, well within an `int`. An unknown name, or a name with no value after it, fails too. In each of these cases the program prints a usage line to `stderr` and returns 2 before the engine is created. This is a visible change for anyone who passes stray arguments today, because they no longer get a normal run.

The start positions need the most care. They are now computed as `-22.0f + k * 11.0f`, and the 11 is right only for five movers. With nine movers the last one would start at 66, far outside the sweep, and its first step would put it back at 22. I therefore derive the gap from the count, as 44 divided by one less than the number of movers. For five movers that is exactly 11, so the default starts stay -22, -11, 0, 11 and 22. A lone mover would cause a division by zero, so its gap is 0 and it starts at -22.

The directions still alternate from `k % 2`, but the comment about the last mover stops being true for every count. With an odd count above one, the last mover starts at 22 with direction 1, so it heads outwards and is clamped on its first step, as happens today. With an even count it starts at 22 heading inwards. I reword the comment to say this. Some counts can also place a mover inside a box at the start: four per row puts one at about 7.33, and there is a box centred at 7. That probably counts as an enter on the first step, which seems fair for a chosen load.

The output has to follow the chosen values as well. The summary line takes its mover total and step count from the options. The `[aim < 100]` remark belongs to the load of five movers per row, so printing it beside a run with 20 per row would suggest a target nobody set. I keep it when the mover count equals that default and leave it out otherwise. The step count does not affect the remark, because the figure is a mean per step.

Two calls show the difference. Today, `--movers 9 --steps 300` still builds 50 movers and runs 1000 steps. With the options in place it builds 90 movers, starting 5.5 apart from -22 to 22, runs 300 steps and prints the time without the aim. Today, `--movers 0` also gives the standard run, whereas afterwards it prints the usage line and exits with 2.

A check should pin down that a run without arguments still reports 50 movers, 1000 steps and the aim, and that its enter count matches the count from before. It should also cover one mover per row, an even count, a missing value and a number with trailing text. Timings vary between machines, so I would compare only the counts, the presence of the aim and the exit code.

@@ -1,5 +1,8 @@
-// Benchmark: 50 kinematic movers sweeping through 200 trigger boxes; µs per step and enters.
+// Benchmark: kinematic movers (50 by default) sweeping through 200 trigger boxes; µs per step and enters.
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "physics_common.hpp"
 
@@ -36,10 +39,43 @@
     void OnTriggerEnter(Collider&) override { ++enters; }
 };
 
+// The aim on the time per step is set for this many movers in each row.
+constexpr int kAimMoversPerRow = 5;
+
+/// What one run simulates, as chosen on the command line.
+struct RunOptions {
+    int moversPerRow = kAimMoversPerRow, steps = 1000;
+};
+
+/// Reads a whole number from 1 to 100000 into `out`; false, with `out` unchanged, for anything else.
+bool ParseCount(std::string_view text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > 100000) return false;
+    out = value;
+    return true;
+}
+
+/// Takes "--movers N" (per row) and "--steps N"; false for any other argument or a bad count.
+bool ParseOptions(int argc, char** argv, RunOptions& out) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = name == "--movers" ? &out.moversPerRow : name == "--steps" ? &out.steps : nullptr;
+        if (!count || i + 1 == argc || !ParseCount(argv[i + 1], *count)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    constexpr int kCols = 20, kRows = 10, kMoversPerRow = 5, kSteps = 1000;
+int main(int argc, char** argv) {
+    RunOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--movers PER_ROW] [--steps N], counts from 1 to 100000\n", argv[0]);
+        return 2;
+    }
+    constexpr int kCols = 20, kRows = 10;
     constexpr float kSpacing = 2.0f, kDt = 1.0f / 60.0f;
     bench::PhysicsEngine pe;
     Time::fixedDeltaTime = kDt;  // one 60 Hz step per frame
@@ -54,26 +90,30 @@
             col->size = Vec3(1.0f);  // half-size 0.5
             col->isTrigger = true;
         }
+    // A lone mover has no neighbour to keep a gap to; it starts at -22.
+    const float startGap = options.moversPerRow > 1 ? 44.0f / (options.moversPerRow - 1) : 0.0f;
     for (int r = 0; r < kRows; ++r)
-        for (int k = 0; k < kMoversPerRow; ++k) {
+        for (int k = 0; k < options.moversPerRow; ++k) {
             GameObject* m = scene.CreateGameObject("Mover");
-            // Starts are -22, -11, 0, 11 and 22 with alternating directions. The last one heads
+            // Starts are spread evenly from -22 to 22 with alternating directions; five per row
+            // start at -22, -11, 0, 11 and 22. In an odd count above one the last mover heads
             // outwards, so its first step clamps it at 22 and turns it round. Rows are 2 apart, so
             // a mover meets only the boxes of its own row.
-            m->transform().SetPosition({-22.0f + k * 11.0f, 0, r * kSpacing});
+            m->transform().SetPosition({-22.0f + k * startGap, 0, r * kSpacing});
             m->AddComponent<BoxCollider>()->size = Vec3(0.6f);  // half-size 0.3
             m->AddComponent<Rigidbody>()->isKinematic = true;
             m->AddComponent<SweepMover>()->dir = (k % 2 == 0) ? 1.0f : -1.0f;
             m->AddComponent<EnterCounter>();
         }
     bench::StepTimes steps;
-    for (int i = 0; i < kSteps; ++i) steps.Time([&] { pe.engine.Frame(kDt); });
+    for (int i = 0; i < options.steps; ++i) steps.Time([&] { pe.engine.Frame(kDt); });
 
     std::printf("triggers: %d trigger boxes, %d kinematic movers, %d steps at 60 Hz, through components\n",
-                kCols * kRows, kRows * kMoversPerRow, kSteps);
+                kCols * kRows, kRows * options.moversPerRow, options.steps);
     // The times are held in milliseconds; the factor of 1000 prints them as microseconds.
     steps.Print("frame with one fixed step", 1000.0, "us");
-    std::printf("us per step: %.1f   [aim < 100]\n", steps.Mean() * 1000.0);
+    std::printf("us per step: %.1f%s\n", steps.Mean() * 1000.0,
+                options.moversPerRow == kAimMoversPerRow ? "   [aim < 100]" : "");
     std::printf("trigger enters: %ld\n", EnterCounter::enters);
     return 0;
 }
